The patchbay's main-window GUI tests spend much of their time in fixed waits. The mouse-drag test pumps events for a full 100 or 200 ms after every simulated mouse step, even when the patchbay has long since reacted, and the shared set-up checks only every 20 ms whether OpenGL set-up has finished. Please make these waits end soon after the awaited reaction has happened, so that the tests give their answer sooner. A slow or busy display must still get as much waiting time as it does today, and the checks must stay the same.

The time in these tests goes into waiting, not computing. In the drag test, one attempt pumps 200 ms after `Raise`, then 100 ms after each of the hover, the press, the midpoint move and the move to the target, and finally 200 ms after the release. That makes 800 ms for a first attempt that succeeds, however quickly the patchbay handles each event. The set-up loop already stops early, but it looks at `isGlSetUpPending` only once per 20 ms round, and every test in the fixture pays for that.

The cause is that the drag steps wait for a length of time when they really need a reaction. The patchbay already exposes those reactions. `lastMousePosition` gives the last position that the motion handler processed, in window pixels, `getMode` says what the mouse is doing in the scene, and `hasLink` says whether the drop took effect. Each wait can therefore test a condition and keep today's duration as its upper limit.

I could simply shorten the fixed waits, but that trades speed for reliability on a loaded display, and the test's own retry loop shows that the display cannot be relied on. A condition with a limit avoids that trade: a fast run finishes early, and a slow run gets the same budget as before. So I want a small fixture helper that pumps events in 5 ms slices and checks its condition before each slice.

The set-up loop keeps its own form, because it also has to call `Refresh` in every round. Its present limit is 100 rounds of 20 ms, which is 2000 ms of pumping. I keep those 2000 ms and only make the rounds finer, so there are at most 400 of them. If set-up finishes 7 ms into the loop, the present code still pumps to 20 ms, while the new loop stops after its second slice, at about 10 ms. The assertion after the loop keeps its meaning.

The hover and the two moves need a comparison in matching coordinates. The simulator takes screen points, whereas `lastMousePosition` is in window pixels, so the target has to go through `ScreenToClient` first. I compare for exact equality. If a scaled display makes the two differ by a pixel, the condition never holds and the wait runs to its 100 ms limit, which is what happens today. A mismatch costs time but does not change the result.

Motion events need more care, because the patchbay processes motion only a limited number of times a second. When the hover and the press finish quickly, the midpoint move can arrive so soon after the hover that the limiter drops it. In that case `lastMousePosition` does not change and the wait takes its full 100 ms, so the move to the target comes late enough to pass any limit of ten or more a second. If the midpoint is accepted instead, the drag already has its motion between press and release. Either way the patchbay should see at least one motion with the button held.

The opposite case is that the midpoint is accepted and the move to the target is dropped. The wait then runs to its limit and the release follows at the target point. The release carries its own position, so the drop probably still finds the input connector. I do not want the test to depend on that, however, so only the first attempt uses the early exits. Every later attempt pumps the full 100 and 200 ms, exactly as the present code does, and a hurried first attempt that fails is followed by up to four at the old pace.

For the press, I wait until the scene's mode is no longer `SceneMode::Idle`. I prefer that to a specific mode, because the test has no reason to fix whether a press on a connector counts as `Pressed` or as something else. If the mode does not change, the limit applies here too.

The release waits for the link itself. The handler runs on the GUI thread inside the event pump, so by the time a slice returns with the link recorded, the handler that made it has finished. The title should then be up to date as well, since another test in this fixture expects the asterisk directly after a link operation is posted. The three expectations after the loop therefore stay valid without any extra pumping.

I leave the wait after `Raise` at its growing, fixed length. `Raise` gives no answer that the test could check: an active window may still be covered by another one, and the connector positions are converted to screen points right after this wait. Ending it early could send the whole drag to the wrong window, and that would cost far more than the 200 ms it saves.

Suppose each of the five reactions on the first attempt arrives within one slice. The present code pumps 200 + 4 × 100 + 200, which is 800 ms. The new code pumps 200 + 5 × 5, which is 225 ms. If no reaction is recognised in time, the new code also reaches 800 ms and then goes on to the second attempt, which waits 500 ms after `Raise` as it does now. The nominal waiting time of an attempt therefore never exceeds today's. These are sums of requested pumping time, and the real figures also depend on how long the handlers run.

No new test case is needed, because the behaviour under test does not change. What has to hold is what the drag test already pins down: the link exists, there is exactly one link, and the title ends in an asterisk. I do want the comments to explain why the first attempt may hurry while the later ones may not, because someone who later makes every attempt hurry would remove the safety margin without noticing. The only new include is `<functional>`, for passing the condition to the helper.

@@ -1,6 +1,7 @@
 // The patchbay inside the main window: the title's asterisk after link commands, the Delete key, the Edit menu's
 // enabling and one real mouse drag through the window system.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +62,12 @@
         patchbay_ = dynamic_cast<Patchbay*>(window_->getPatchbay());
         ASSERT_NE(patchbay_, nullptr);
         // The patchbay's GL setup stays pending until its canvas has been painted; each round asks
-        // for a repaint and pumps events for 20 ms, for at most 100 rounds, and the assertion
-        // after the loop stops the test if setup never finished.
-        for (int i = 0; i < 100 && patchbay_->isGlSetUpPending(); ++i) {
+        // for a repaint and pumps events for one short slice, for at most 2000 ms in all, and the
+        // assertion after the loop stops the test if setup never finished. Every test comes
+        // through here, so the loop looks often.
+        for (int waited = 0; waited < 2000 && patchbay_->isGlSetUpPending(); waited += kPumpSliceMs) {
             patchbay_->Refresh();
-            pumpEvents(20);
+            pumpEvents(kPumpSliceMs);
         }
         ASSERT_FALSE(patchbay_->isGlSetUpPending());
     }
@@ -103,6 +105,21 @@
         scene().sceneToWindow(c->getPosition().x + c->getWidth() / 2, c->getPosition().y + c->getHeight() / 2, px,
                               py);
         return patchbay_->ClientToScreen(wxPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))));
+    }
+
+    /// How long events are pumped between two looks at an awaited condition.
+    static constexpr int kPumpSliceMs = 5;
+
+    // Pumps events until the condition holds, for at most limitMs. Running into the limit is no
+    // failure here: the wait was then as long as a fixed one, and the test's own checks decide.
+    void pumpUntil(int limitMs, const std::function<bool()>& done) {
+        for (int waited = 0; waited < limitMs && !done(); waited += kPumpSliceMs) pumpEvents(kPumpSliceMs);
+    }
+
+    /// Whether the patchbay's motion handler last processed the mouse at that screen point.
+    bool mouseSeenAt(const wxPoint& screenPoint) {
+        // The patchbay keeps the position in window pixels, the simulator works in screen points.
+        return patchbay_->lastMousePosition() == patchbay_->ScreenToClient(screenPoint);
     }
 
     // Reads the menu bar's enabled state as last set and triggers no update itself, so a test can
@@ -239,24 +256,38 @@
         // Each attempt raises the window and waits longer before dragging: 200, 500, 800, 1100 and
         // then 1400 ms. The loop ends early as soon as the link exists.
         window_->Raise();
+        // This wait keeps its fixed length: nothing tells the test that no other window covers
+        // this one any more.
         pumpEvents(200 + 300 * attempt);
+        // The first attempt goes on as soon as the patchbay has reacted to a step. Later attempts
+        // wait the full time, in case the first one failed because it was too quick.
+        const auto settle = [&](int limitMs, const std::function<bool()>& reacted) {
+            if (attempt == 0)
+                pumpUntil(limitMs, reacted);
+            else
+                pumpEvents(limitMs);
+        };
         // Connector positions are computed again on each attempt, since the window may have moved
         // or been covered in between.
         const wxPoint from = onScreen(scene().findConnector(a.getId(), Connector::Output, 0));
         const wxPoint to = onScreen(scene().findConnector(b.getId(), Connector::Input, 0));
         wxUIActionSimulator sim;
         sim.MouseMove(from);
-        pumpEvents(100);
+        settle(100, [&] { return mouseSeenAt(from); });
         sim.MouseDown();
-        pumpEvents(100);
+        // The press takes the scene out of Idle.
+        settle(100, [&] { return scene().getMode() != SceneMode::Idle; });
         // The move to the midpoint gives the patchbay a motion event between the press and the
-        // release, as a real drag does.
-        sim.MouseMove((from + to) / 2);
-        pumpEvents(100);
+        // release, as a real drag does. The patchbay limits how often it processes motion: when it
+        // leaves this one out, the wait runs to its end and the next move comes late enough.
+        const wxPoint middle = (from + to) / 2;
+        sim.MouseMove(middle);
+        settle(100, [&] { return mouseSeenAt(middle); });
         sim.MouseMove(to);
-        pumpEvents(100);
+        settle(100, [&] { return mouseSeenAt(to); });
         sim.MouseUp();
-        pumpEvents(200);
+        // The drop is handled completely once the link is there.
+        settle(200, [&] { return root().hasLink(LinkDescription(a.getId(), 0, b.getId(), 0)); });
     }
     EXPECT_TRUE(root().hasLink(LinkDescription(a.getId(), 0, b.getId(), 0)));
     // Exactly one link: a retry that runs after a successful drag would have to add no second
